In KODUJ, the rules for what a single byte of the line turns into are split between a long run of special cases inside the main loop and a separate list of accented letters. Whether the byte takes a marker position is then worked out afterwards from the growth of the output. That makes it hard to see how a given byte is treated, or to add another one safely. Bring the single-byte rules together as data, with the effect on positions stated there too. The coded text, the accent markers and the print sizes must stay exactly as they are.

KODUJ walks the line and decides in one if/else chain what each byte does. The last part of that chain deals with single bytes: 0x9D and 0x88 become the slashed L codes, 0xC4 becomes the em dash, 0xAF, 0xAE and the form feed are dropped, parentheses become braces, the backslash is doubled, 0xFF becomes a blank and the carriage return restarts the count. Whatever is left goes to a loop over kAccented, and a byte not found there is copied unchanged.

So the answer to the question of what one byte becomes sits in two forms. Part of it is code, nine branches from 0x9D to the carriage return, and part of it is data, the 16 entries of kAccented. To learn how a byte is treated I have to read the branches in order, then search the table, and only then conclude that the byte is copied. Adding one more mapping means choosing between the two forms.

The marker position is handled even less directly. Each iteration stores out.size() in before, computes position as drawn + 1, and at the bottom compares out.size() with before to decide whether drawn goes up. The carriage return writes a byte but must not count, so it escapes the comparison with continue. The rule is correct, but it is a side effect of how the output grows, not something stated for each byte.

The cost per byte is a lesser point, yet it goes the wrong way. An ordinary letter such as 'b' fails all nine single-byte conditions and then all 16 comparisons in kAccented before it is copied. Ordinary text is the common case in a print file, and it takes the longest path. I do not claim that this is noticeable in practice, but an indexed lookup removes the question.

I want a 256-entry table, kGlyphs, indexed by the byte. Each entry holds the code to write, a ByteUse value saying how it is used, and the overlay row for accented letters. The uses are few: drawn, marked, escaped, dropped and overprint. The branch that remains in KODUJ reads one entry and acts on it, and every byte outside the multi-byte cases takes the same path.

Nobody should write 256 rows by hand, so BuildGlyphs fills the table. It first gives every byte itself as its code, with the default use kDrawn, which matches the present fallback of copying the byte. It then applies a short list, kReplaced, and finally kAccented. No byte stands in both lists, so the order of the last two steps does not affect the result. A maintainer adds a mapping as one row in the list where it belongs.

I keep kAccented as its own list because its rows already say exactly what is needed: the byte, the base letter and the overlay row. Folding everything into one list would force a meaningless overlay row onto the parentheses and the dropped bytes. The comment above kAccented, however, says that the lookup is linear over its 16 entries, and that stops being true, so it has to change.

The obvious alternative is a switch on the byte inside the loop. It would be equally fast, but it would keep the rules as code and would either repeat the marking call for each accented letter or leave kAccented outside again. A second linear list searched next to kAccented would be a smaller step, but two searches per byte are no improvement. Building the table in a constexpr function needs only std::array, whose non-const operator[] is constexpr from C++17, and the file already relies on std::string_view from that same version.

The multi-byte cases stay in the chain, because they depend on the bytes that follow and a table indexed by one byte cannot express them. This includes an L or l followed by a backspace and a slash, which draws one slashed letter. Since the comparison with before goes away, that branch has to raise drawn itself. If I forgot this, every accent after an overstruck L would land one position too far left.

With the use stated in the table, the counting becomes a single assignment: drawn goes to 0 for kOverprint and otherwise to drawn + 1. A dropped byte leaves the iteration before that point, so it writes nothing and counts nothing. An escaped backslash writes two bytes but passes the assignment once, so it counts as one glyph. The marker is set at drawn + 1 before the assignment, which is the same value that position holds today.

Take the line "\xA5(b". Today 0xA5 falls through to kAccented and gives 'a' with a kOgonek marker at position 1, the parenthesis gives '{', and 'b' is copied after the whole search, so the result is "a{b". With the table, the entry for 0xA5 has the code 'a', the use kMarked and the row kOgonek, the entry for '(' has the code '{', and the entry for 'b' is 'b' itself. The text and the marker are the same.

A harder line is 'a', a backslash, 0xAE, 0xBE, a carriage return and 0xA5. At present 'a' takes position 1, the doubled backslash takes position 2, 0xAE disappears, 0xBE gives 'z' with a kLowerDot marker at 3, the carriage return sets drawn to 0, and 0xA5 gives 'a' with a kOgonek marker at 1. The new branch goes through the same values of drawn, 1, 2, 2, 3, 0 and 1, and writes the same six bytes.

Two details need care. The index must be converted to unsigned char, because a plain char may be signed and 0xA5 would then become a huge index; the present code makes the same conversion for u. An escape or a backspace that matches none of the multi-byte cases is copied and counted today, and the default entries keep that. The same holds for a NUL byte inside the line, which is written and counted like any other byte.

The callers need no change: the document writer passes a line to KODUJ and asks any for each row, and both signatures stay. The existing check that "ZA\xBD\xE0\x9D\x8F" gives "ZAZO\xE8" followed by "C" already covers several table entries together. A useful further test puts each of the 256 byte values between an 'x' and a final 0xA5, and checks the output and the last kOgonek marker. That marker should be at 3 for a byte that counts, at 2 for a dropped one and at 1 after a carriage return. A line with "L\b/" before an accented letter should pin the explicit count in that branch.

@@ -2,12 +2,15 @@
  * Turns one print-file line into PDF string text for the page fonts. KODUJ trims trailing blanks,
  * decides whether the line belongs to the buyer block, and strips the leading print-size sequences
  * to find the size the line is drawn in. It then walks the rest byte by byte. Printer sequences
- * are dropped, some bytes map to other glyph codes, and characters special in PDF strings are
- * replaced. An accented letter becomes its base letter plus a marker in one of five rows. Markers
+ * are dropped, and an overstruck L becomes one glyph. Each remaining byte is looked up in kGlyphs,
+ * which maps some bytes to other glyph codes, drops a few and replaces characters special in PDF
+ * strings. An accented letter becomes its base letter plus a marker in one of five rows. Markers
  * and the buyer flag describe only the last line coded; the size in force at the end starts the
  * next call.
  */
 #include "formats/pdf_line.h"
+
+#include <array>
 
 namespace serwis::formats {
 
@@ -90,8 +93,8 @@
   Overlay row;
 };
 
-// A byte found here is replaced by the base letter and marked in the given row; the lookup is
-// linear over these 16 entries.
+// A byte listed here is replaced by the base letter and marked in the given row. BuildGlyphs
+// copies these entries into kGlyphs.
 constexpr Accented kAccented[] = {
     {0xA4, 'A', Overlay::kOgonek},     {0xA5, 'a', Overlay::kOgonek},
     {0xA8, 'E', Overlay::kOgonek},     {0xA9, 'e', Overlay::kOgonek},
@@ -103,6 +106,57 @@
     {0xBD, 'Z', Overlay::kUpperDot},   {0xBE, 'z', Overlay::kLowerDot},
 };
 
+// What a byte outside the multi-byte sequences does to the text and to the marker positions.
+enum class ByteUse {
+  kDrawn,      // writes its code and takes one position
+  kMarked,     // as kDrawn, and the position is marked in the overlay row
+  kEscaped,    // as kDrawn, with a backslash written before the code
+  kDropped,    // writes nothing and takes no position
+  kOverprint,  // writes its code; positions count from the first again
+};
+
+struct Replaced {
+  unsigned char code;
+  char glyph;
+  ByteUse use;
+};
+
+// The bytes other than accented letters that are not simply copied.
+constexpr Replaced kReplaced[] = {
+    {0x9D, '\xE8', ByteUse::kDrawn},  // Lslash
+    {0x88, '\xF8', ByteUse::kDrawn},  // lslash
+    {0xC4, '\xD0', ByteUse::kDrawn},  // box line as em dash
+    {0xFF, ' ', ByteUse::kDrawn},
+    {'(', '{', ByteUse::kDrawn},
+    {')', '}', ByteUse::kDrawn},
+    {'\\', '\\', ByteUse::kEscaped},
+    {0xAE, '\0', ByteUse::kDropped},
+    {0xAF, '\0', ByteUse::kDropped},
+    {kFf, '\0', ByteUse::kDropped},
+    {'\r', '\r', ByteUse::kOverprint},
+};
+
+struct Glyph {
+  char code = '\0';
+  ByteUse use = ByteUse::kDrawn;
+  Overlay row = Overlay::kUpperAcute;  // read only for kMarked
+};
+
+// A byte in neither list stands for itself.
+constexpr std::array<Glyph, 256> BuildGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].code = static_cast<char>(i);
+  for (const Replaced& r : kReplaced) {
+    glyphs[r.code].code = r.glyph;
+    glyphs[r.code].use = r.use;
+  }
+  for (const Accented& a : kAccented) glyphs[a.code] = Glyph{a.base, ByteUse::kMarked, a.row};
+  return glyphs;
+}
+
+// Indexed by the byte as unsigned char.
+constexpr std::array<Glyph, 256> kGlyphs = BuildGlyphs();
+
 }  // namespace
 
 LineCoder::LineCoder(bool buyer_by_sequences)
@@ -148,14 +202,11 @@
   const size_t n = line.size();
   // Bytes past the end read as NUL, so the look-ahead tests below never read out of range.
   auto at = [&](size_t i) -> char { return i < n ? line[i] : '\0'; };
+  // Marker positions count the glyphs drawn (an escaped backslash is one),
+  // so that each accent lands over its letter.
   size_t drawn = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = line[i];
-    const auto u = static_cast<unsigned char>(c);
-    // Marker positions count the glyphs drawn (an escaped backslash is one),
-    // so that each accent lands over its letter.
-    const size_t before = out.size();
-    const size_t position = drawn + 1;
     // A whole set-up sequence inside the line is recognised only by ESC and a 'Q' at its last
     // offset, then skipped in one step: offset 49 for the 50-byte small-print sequence, 48 for the
     // 49-byte large one. Any size change is kept in `size` for the next line.
@@ -175,44 +226,18 @@
     } else if ((c == 'L' || c == 'l') && at(i + 1) == kBs && at(i + 2) == '/') {
       out += c == 'L' ? '\xE8' : '\xF8';  // Lslash / lslash
       i += 2;
-    } else if (u == 0x9D) {
-      out += '\xE8';
-    } else if (u == 0x88) {
-      out += '\xF8';
-    } else if (u == 0xC4) {
-      out += '\xD0';  // box line as em dash
-    } else if (u == 0xAF || u == 0xAE || c == kFf) {
-      // dropped
-    } else if (c == '(') {
-      out += '{';
-    } else if (c == ')') {
-      out += '}';
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (u == 0xFF) {
-      out += ' ';
-    } else if (c == '\r') {
+      ++drawn;
+    } else {
+      const Glyph& glyph = kGlyphs[static_cast<unsigned char>(c)];
+      if (glyph.use == ByteUse::kDropped) continue;
+      // Example: "\xA5b" gives "ab" with an ogonek marker at position 1.
+      if (glyph.use == ByteUse::kMarked) Mark(glyph.row, drawn + 1);
+      if (glyph.use == ByteUse::kEscaped) out += '\\';
+      out += glyph.code;
       // Overprint: the part after the CR is drawn again from the start of
       // the line, so its accents count from the first position again.
-      out += c;
-      drawn = 0;
-      continue;
-    } else {
-      bool accented = false;
-      for (const Accented& a : kAccented) {
-        if (a.code == u) {
-          out += a.base;
-          Mark(a.row, position);
-          accented = true;
-          break;
-        }
-      }
-      if (!accented) out += c;
+      drawn = glyph.use == ByteUse::kOverprint ? 0 : drawn + 1;
     }
-    // One position counts for each input step that produced output: the doubled backslash counts
-    // once and dropped bytes count none. Example: "\xA5b" gives "ab" with an ogonek marker at
-    // position 1.
-    if (out.size() != before) ++drawn;
   }
   // This becomes the starting size of the next line.
   carried_ = size;
